The kill test of the settings file always runs the same 100 rounds with the same fixed seed. Someone who wants a longer soak, or other kill moments, has to change the source and rebuild, and a failing round does not say which seed it ran with. Let KAVR_KILL_ROUNDS and KAVR_KILL_SEED in the environment set the two numbers, and have both the failure trace and the closing summary name the seed. With neither variable set, the test keeps its present rounds and seed. A value that is not a usable whole number must fail the test, not quietly run the usual one.

KillsNeverDamageTheFileNorPileUpFiles is a probabilistic test. It starts the program, kills it at a random moment and checks what is left on disk. Its strength depends on how many moments it tries and on which ones. Both are literals today: the generator is std::mt19937 random(12345) and the loop stops at round < 100. However often the test is repeated, it draws the same random sequence, so repeating it explores much less than it appears to.

The fixed numbers are right for an everyday run, because they keep its length and its sequence predictable. What is missing is a way to depart from them without a rebuild. I therefore keep 100 and 12345 as the values used when nothing is set, and read KAVR_KILL_ROUNDS and KAVR_KILL_SEED from the environment. Seeding from std::random_device by default would try more moments, but it would make ordinary runs differ from one another, which nobody asked for. A command-line flag would need a main function that parses it, and that probably lies outside this test source.

Take KAVR_KILL_ROUNDS=2000 and KAVR_KILL_SEED=7. Under the present lines both are ignored: the loop makes 100 rounds from seed 12345, and a failure in round 41 is traced as "round 41". Under the new lines the loop makes up to 2000 rounds from seed 7, and the same trace reads "round 41, seed 7". The summary printed at the end starts with the seed as well, so a passing soak also records what it ran. That changes the text of the summary line, and I assume nothing parses it, though this should be checked.

A mistyped value is the dangerous case. If KAVR_KILL_ROUNDS=1e3 silently became 100, or 1, somebody would believe in a soak that never took place. EnvNumber therefore uses std::from_chars and requires that it consumes the whole text. For "1e3" it stops at the "e", so the value is refused. The function then records a failure that names the variable, its text and the accepted range. std::strtoul would be a poorer fit, since it skips leading blanks and accepts a minus sign by wrapping the number around, whereas std::from_chars on an unsigned does neither.

The lower bounds differ. Zero rounds would skip the loop and pass without a single kill, so the round count must be at least 1. Zero is a perfectly good seed, so the seed's lower bound is 0. An unset variable and an empty one both mean the usual number, because a script that passes an optional setting through often leaves it empty. A number too large for unsigned is refused by the same check as other bad text.

I read both variables at the very top of the test, before the large file is built and the program is first run. EnvNumber reports with ADD_FAILURE, because a function that returns a value cannot use a fatal assertion. The test then returns if HasFailure() is true. Both readings come before that check, so two wrong variables are both reported in one go. The loop counter becomes unsigned to match the type of the limit it is compared with.

The seed does not make a run exactly repeatable. The life of the process, lifeUs, is measured anew each time, and the kill moments are probably scaled by it. Even so, the seed fixes the random sequence, and that is the part of a failing run worth writing down. The child processes probably inherit the two variables as well, which should be harmless, since they are settings for the test and not for the program.

The reader deserves a small test of its own, because its refusals would otherwise only be exercised by accident. That test pins the usual number for an unset variable, 7 for "7", and a refusal for "0", "-3", "1e3", "20 " with its trailing blank, and 99999999999. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure whose message contains the wrong text. The test uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of a soak running in the same process.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../tools/run_tool.h"
@@ -238,11 +242,44 @@
     EXPECT_NE(ReadFile(other).find("iType=6\n"), std::string::npos);
 }
 
+// The whole number, least or more, that the environment gives under name;
+// usual when it is unset or empty.  Any other text fails the test: a
+// mistyped number must not pass for the usual run.
+unsigned EnvNumber(const char* name, unsigned usual, unsigned least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return usual;
+    const std::string text = given;
+    const char* last = text.data() + text.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return usual;
+}
+
+TEST(SettingsFile, ANumberFromTheEnvironmentIsReadWholeOrRefused) {
+    const char* name = "KAVR_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 100, 1), 100u);
+    setenv(name, "7", 1);
+    EXPECT_EQ(EnvNumber(name, 100, 1), 7u);
+    for (const char* wrong : {"0", "-3", "1e3", "20 ", "99999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(EnvNumber(name, 100, 1), wrong);
+    }
+    unsetenv(name);
+}
+
 // The program started and killed at a random moment, over and over: the
 // settings file is always the old or the new one, complete, and the only
 // other file ever seen is the one fixed temporary name, which the next
-// save takes away.
+// save takes away.  KAVR_KILL_ROUNDS sets how many times (else 100),
+// KAVR_KILL_SEED the seed of the random moments (else 12345).
 TEST(SettingsFile, KillsNeverDamageTheFileNorPileUpFiles) {
+    const unsigned rounds = EnvNumber("KAVR_KILL_ROUNDS", 100, 1);
+    const unsigned seed = EnvNumber("KAVR_KILL_SEED", 12345, 0);
+    if (HasFailure()) return;   // a wrong number, already said
     Folder folder;
     // A large file, so that the exit's write takes a while to be hit.
     std::string old = "[KAVR]\niPosition=180 26\niType=0\n[Notes]\n";
@@ -259,10 +296,10 @@
     ASSERT_EQ(RunTool(KAVR_EXIT_PATH, {folder.Path(), "Octal"}, "").iStatus, 0);
     long lifeUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     int kills = 0, sawOld = 0, sawNew = 0, sawTemporary = 0;
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         WriteFile(folder.Ini(), old);
         pid_t pid = 0;
         std::string path = folder.Path(), type = "Octal";
@@ -289,7 +326,7 @@
     ASSERT_EQ(RunTool(KAVR_EXIT_PATH, {folder.Path(), "Octal"}, "").iStatus, 0);
     EXPECT_EQ(ReadFile(folder.Ini()), written);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kavr.INI"}) << "nothing left over";
-    std::printf("kills %d: old %d, new %d, temporary seen %d\n", kills, sawOld, sawNew, sawTemporary);
+    std::printf("seed %u, kills %d: old %d, new %d, temporary seen %d\n", seed, kills, sawOld, sawNew, sawTemporary);
 }
 
 }  // namespace
